The crash safety test spells out the contents of a saved frame twice: once where the child process writes it, and again in the middle of the kill loop where the reopened save is checked. The two copies can drift apart, and a key that is written but not checked would weaken the test without any failure. Please keep what a frame consists of, how it is written and how it is verified together, and make the check easier to follow. The same checks must remain, and the first mismatch must still end the test.

The writer loop sets the key "frame", then one integer per slot, then the key "text", and commits. The test body reads "frame" back after a kill, loops over the same slots and compares "text". So the list of keys that make up a frame exists in two places, and both read the saved frame number with the same `FindInt("frame").value_or(0)` expression. Nothing ties the two places together except that they currently agree.

That matters because this test has to show that a save holds one whole frame and not a mix of two. If someone adds another key to the writer and forgets the check, the test still passes, but it no longer says anything about that key. The opposite slip, a check for a key that is never written, at least fails loudly. I want the writing and the checking to stand next to each other, so that a change to one is made with the other in view.

The check is also harder to read than it needs to be. It asks `frame == 0` again for every slot, inside the loop, and then asks `frame > 0` once more for the text. There are really only two cases: a save without any committed frame, where no slot key may exist, and a save with a frame, where every slot and the text must match that frame number. Deciding this once at the top makes both cases plain.

I therefore put three small functions side by side, just before the child's function. `SavedFrame` reads the frame number, with 0 when the key is missing. `SetFrame` makes the writes for one frame but does not commit. `AssertHoldsFrame` compares a store with a frame number. Committing, the `CommitFailure` check and the update of `lastCommitted` stay in the writer loop, because they belong to the crash protocol and not to the contents of a frame.

I also considered building a list of expected entries and comparing it with everything `Entries()` returns. That would remove even the remaining pairing of set and find calls, but it would turn the test into an exact match on the whole store, which is a different and stricter check. It would also lose the message that names the failing slot. For a restructuring I prefer to keep the individual comparisons as they are.

One detail needs care when assertions move into a function. A failed `ASSERT_EQ` returns only from the function it is in, so a plain call would let the kill loop continue, store the bad frame in `previousFrame` and start another round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the first mismatch ends the test. The failure then also gets a second report from the call site, and the comparison itself is reported at its new line.

Take a save whose frame number is 3. Today the loop takes the else branch for each slot and expects `SlotValue(3, slot)`, and the later condition expects the text "frame 3 xxx". With the new functions the early case is skipped, and the same slot values and the same text are expected. For a save without a "frame" key, the number is 0 in both versions: each slot key must be absent and the text is not looked at. A negative number would be the only input treated differently, since the old text comparison requires `frame > 0`. The bounds asserted just before the check should already rule that out, because the committed counter probably never goes below 0.

No new test case is needed, because the existing one exercises `AssertHoldsFrame` on each round that reaches the check, and `SetFrame` on each round where the child gets past opening the save before the kill. What should stay as it is: the slot comparisons keep their "slot" message, the no-frame case still rejects leftover slot keys, and the order of writes stays number, slots, text. A worthwhile check by hand is to change one value in `SetFrame` temporarily and see the test stop at the first round with a committed frame.

@@ -36,19 +36,44 @@
   return fmt::format("frame {} {}", frame, std::string(static_cast<std::size_t>(frame % 700), 'x'));
 }
 
+// The number of the frame a save holds; 0 when none was committed yet.
+int SavedFrame(const SqliteStore& store) {
+  return store.FindInt("frame").value_or(0);
+}
+
+// Everything one frame writes. AssertHoldsFrame below checks these entries,
+// so the two change together.
+void SetFrame(SqliteStore& store, int frame) {
+  store.SetInt("frame", frame);
+  for (int slot = 0; slot < kSlotKeys; ++slot)
+    store.SetInt(SlotKey(slot), SlotValue(frame, slot));
+  store.SetString("text", FrameText(frame));
+}
+
+// Frame 0 stands for a save without a committed frame: it has no slots.
+void AssertHoldsFrame(const SqliteStore& store, int frame) {
+  if (frame == 0) {
+    for (int slot = 0; slot < kSlotKeys; ++slot) {
+      ASSERT_FALSE(store.HasKey(SlotKey(slot)));
+    }
+    return;
+  }
+  for (int slot = 0; slot < kSlotKeys; ++slot) {
+    ASSERT_EQ(store.FindInt(SlotKey(slot)), SlotValue(frame, slot)) << "slot " << slot;
+  }
+  ASSERT_EQ(store.FindString("text"), FrameText(frame));
+}
+
 // Runs in the child: continues from the saved frame and never returns.
 [[noreturn]] void WriteFramesForever(const std::filesystem::path& file,
                                      std::atomic<int>* lastCommitted) {
   auto opened = SqliteStore::Open(file);
   if (opened.message) _exit(2);
   SqliteStore& store = *opened.store;
-  int frame = store.FindInt("frame").value_or(0);
+  int frame = SavedFrame(store);
   for (;;) {
     ++frame;
-    store.SetInt("frame", frame);
-    for (int slot = 0; slot < kSlotKeys; ++slot)
-      store.SetInt(SlotKey(slot), SlotValue(frame, slot));
-    store.SetString("text", FrameText(frame));
+    SetFrame(store, frame);
     store.Commit();
     if (store.CommitFailure()) _exit(3);
     lastCommitted->store(frame);
@@ -88,7 +113,7 @@
     auto opened = SqliteStore::Open(file);
     ASSERT_FALSE(opened.message) << *opened.message;
     const SqliteStore& store = *opened.store;
-    const int frame = store.FindInt("frame").value_or(0);
+    const int frame = SavedFrame(store);
     const int committed = lastCommitted->load();
 
     // Every commit that returned before the kill is there; at most one more
@@ -96,16 +121,7 @@
     ASSERT_GE(frame, committed);
     ASSERT_LE(frame, committed + 1);
     ASSERT_GE(frame, previousFrame);
-    for (int slot = 0; slot < kSlotKeys; ++slot) {
-      if (frame == 0) {
-        ASSERT_FALSE(store.HasKey(SlotKey(slot)));
-      } else {
-        ASSERT_EQ(store.FindInt(SlotKey(slot)), SlotValue(frame, slot)) << "slot " << slot;
-      }
-    }
-    if (frame > 0) {
-      ASSERT_EQ(store.FindString("text"), FrameText(frame));
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsFrame(store, frame));
     previousFrame = frame;
     lastCommitted->store(frame);
   }
